The waiting window is checked on screen only while it is alone. A long computation can start another that announces itself too, so two waiting windows can be up together, and the display tests say nothing about that. Please cover it as the user would see it: with one window already up, a second one shows its own message in the middle. When the second ends, its window disappears while the first stays on screen, and the first goes when its own work ends. The drawn-message check should be the same for both situations, and the existing checks must stay as strict.

The display test for the waiting window builds a single OFD_wait_form, examines its pixels through the separate X connection, destroys it and checks with gone_within that the window leaves the screen within five seconds. That covers one window from start to end. It does not cover two windows alive together, which happens as soon as a long computation calls another one that also announces itself.

The gap matters because the destructor could be wrong in a way that one window cannot reveal. Suppose it took down all waiting windows instead of its own. The present ending, wait.reset() followed by gone_within(xid, 5 s), would still pass, because the only window is indeed gone. With two windows, the same fault makes viewable(outer_xid) return false after inner.reset(), and the test fails. The class documentation says that the constructor returns once the window is on screen and drawn, and that the destructor takes it off at once. Both promises are made per object, so I can check them for each of two objects without assuming anything new about the program.

The second window should also be checked for its message, not just for being mapped. The loop that does this sits inside the existing test and writes into two local counters, so a second test would have to copy its bounds and its threshold. I prefer to move the counting into a small helper, ink_of, which returns both counts in a struct. Two copies could drift apart, and then "the message is drawn" would mean something different in each test.

The helper has to count exactly what the loop counts today. It scans y from 10 to 49 and x from 10 to 589, and a pixel is ink when its channels sum to less than 3 * 96, that is 288. A pixel of 95, 95, 95 sums to 285 and is ink both before and after, while 96, 96, 96 sums to 288 and is not. The horizontal split is strict as well: a dark pixel at x = 151 is inside, and one at x = 150 is outside. The expectations keep their limits, more than 50 inside and 0 outside.

The helper indexes the vector directly, so it relies on a full image of 600 by 60 pixels with three channels each. For the pixel (300, 30) the first channel is at (30 * 600 + 300) * 3 = 54900, well within the 108000 values. XObserver::image returns an empty vector when the window cannot be read, so the new test asserts the size before it counts. A missing window then gives a clear failure instead of an out-of-range read.

Overlap needs care. Both windows have the same size and probably appear at the same place, so the second may cover the first. X does not guarantee the contents of an obscured region, and the waiting window is not redrawn while the caller computes. I therefore read pixels from the inner window only, which is the last one shown and so probably on top. For the outer window I ask only whether it is viewable, which depends on its mapping and not on what covers it. Checking its pixels after the inner window goes would demand a redraw that the class does not promise.

The order of the checks follows the nesting. With both windows up, the outer one must be viewable and the inner one must show its message. After inner.reset(), the inner window must go within the same five-second bound and the outer one must still be viewable. After outer.reset(), the outer window must go too. I keep both forms in std::unique_ptr, as the existing test does, so that each destructor runs at a visible point and both window ids remain available afterwards.

The inner message has the same length as the outer one, "computing the reachable labels" against "computing the reachable states". It should therefore fit between x = 150 and x = 450 as the present message does, with no need for different limits. The helper uses std::size_t and the new test uses std::chrono::seconds, so I include their standard headers directly. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   for (int i = 1; i <= b.size(); ++i)
     lines.push_back(b.text(i));
   return lines;
+}
+
+// Dark pixels of a waiting window, by where they lie: the message is expected inside.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Takes a full 600 x 60 image, RGB row by row, and leaves out its outer 10 pixels. A pixel counts
+// as ink when its channels sum below 288, a mean under 96; inside is x between 150 and 450.
+Ink ink_of(const std::vector<int>& seen)
+{
+  Ink ink;
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 590; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * 600 + x) * 3);
+      if (seen[at] + seen[at + 1] + seen[at + 2] < 3 * 96)
+        ++(x > 150 && x < 450 ? ink.inside : ink.outside);
+    }
+  return ink;
 }
 
 }  // namespace
@@ -152,20 +174,36 @@
   EXPECT_EQ(rgb(20, 30), face);
   EXPECT_EQ(rgb(580, 55), face);
   // The message: dark text in the middle of the window, none at its ends.
-  int ink = 0, ink_outside = 0;
-  for (int y = 10; y < 50; ++y)
-    for (int x = 10; x < 590; ++x) {
-      const std::vector<int> p = rgb(x, y);
-      // A pixel counts as ink when its channels sum below 288, a mean under 96; ink is expected
-      // only for x between 150 and 450.
-      if (p[0] + p[1] + p[2] < 3 * 96)
-        ++(x > 150 && x < 450 ? ink : ink_outside);
-    }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(ink_outside, 0);
+  const Ink ink = ink_of(seen);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
 
   wait.reset();
   EXPECT_TRUE(screen.gone_within(xid, std::chrono::seconds(5)));
+}
+
+// A long computation may start another that shows its own window. Only the inner window's pixels
+// are read: it may cover the outer one, which is not redrawn.
+TEST_F(WidgetHelpers, WaitingWindowLeavesAnOuterOneOnScreen)
+{
+  XObserver screen;
+  ASSERT_TRUE(screen.open());
+  auto outer = std::make_unique<OFD_wait_form>("computing the reachable states");
+  const Window outer_xid = fl_xid(outer->window);
+  auto inner = std::make_unique<OFD_wait_form>("computing the reachable labels");
+  const Window inner_xid = fl_xid(inner->window);
+  EXPECT_TRUE(screen.viewable(outer_xid));
+  const std::vector<int> seen = screen.image(inner_xid, 600, 60);
+  ASSERT_EQ(seen.size(), 600u * 60u * 3u);
+  const Ink ink = ink_of(seen);
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
+
+  inner.reset();
+  EXPECT_TRUE(screen.gone_within(inner_xid, std::chrono::seconds(5)));
+  EXPECT_TRUE(screen.viewable(outer_xid));
+  outer.reset();
+  EXPECT_TRUE(screen.gone_within(outer_xid, std::chrono::seconds(5)));
 }
 
 TEST(WaitingWindowWithoutDisplay, WritesTheMessage)
